The include checker promises to report every include that runs against an arrow or brings Qt into the core, but today the delimiters decide which rule is applied. A core file can write #include <league/line_up.h> or #include "QString" and nothing is reported, although a compiler usually finds both. We want the arrows to hold for angle-bracket includes that name one of our folders, and the Qt ban to hold for a bare quoted Qt name. System and third-party angle includes must stay accepted, and so must a core file's own neighbouring header whose name merely looks like Qt.

The loop in checkFile splits on the delimiter before it looks at the header. When m[1] is "<", the only question is whether a core file includes Qt, and the arrows are never consulted. When the include is quoted, the arrows are consulted if the header contains a slash, but isQtHeader is never asked. So each spelling gets half of the rules, while the comment on checkIncludes in the header promises every include that runs against an arrow or includes Qt in the core.

The compiler does not make that distinction. Angle brackets search the include path, and src/ is probably on it, because the quoted includes are written relative to src/. A quoted name that is not found beside the including file falls back to the same path, so "QString" reaches Qt whenever <QString> does. A layering check that can be passed by changing two characters gives false confidence, even if nobody does it on purpose.

Take a file store/backup.cpp with #include <league/line_up.h>. At present it enters the "<" branch, isQtHeader is false for that name, and no violation is recorded. With the new lines the header contains a slash, layerOf gives league, and refusal answers "store may not depend on league", which is the same reason the quoted spelling gets today. The second example is #include "QString" in the same file. At present it has no slash, so it falls through both branches silently. With the new lines it reaches the Qt test and is reported as "the core may not include Qt".

I move the decision out of the loop into one function, objection, which returns the reason or an empty string, the same convention refusal already uses. The smaller alternative is to add an arrow check to the "<" branch and a Qt check to the quoted branch. That would write both rules twice and keep the structure that let them drift apart. With one function the delimiter is only a bool, quoted, and it matters in exactly two places where the two spellings really mean different things.

The first of those places is an unknown folder. A quoted path such as "widgets/table.h" is still reported as "names no folder of src/", because quotes are how the house refers to its own files. An angle path such as <sys/stat.h> must not be, since system and third-party headers have folders of their own. The slash condition also has to remain in front of layerOf, so that a bare angle name is never read as a folder.

The second place is a core header that happens to be named like Qt, for example "QRCode.h" sitting beside the file that includes it. isQtHeader judges by the name alone, and an upper-case second letter is enough for it, so extending the ban to quotes without care would report a legitimate include that passes today. The compiler looks beside the including file first for a quoted name, so liesBeside asks the file system the same question, and a neighbour that exists is accepted. This needs the full path of the file rather than relative, and checkFile already has it.

The existing reports keep their wording and their order of precedence. A file outside the known folders is still reported first, whatever it includes. A quoted "QtCore/QString" in the core still gets "names no folder of src/", because the path rule comes before the Qt rule, while <QtCore/QString> still gets the Qt reason. Each include still yields at most one violation, recorded with the same relative path, line number and header text.

The tests run checkIncludes both on the real sources and on temporary trees, and the temporary trees suit this well. They should pin down a forbidden angle include, an allowed one such as <store/backup.h> from league, <sys/stat.h> staying silent, and "QRCode.h" in a core folder with and without that file beside it. The real sources still have to be checked, since an angle include that was silently passed over until now would be reported there, and rightly so.

@@ -46,6 +46,12 @@
     return parts;
 }
 
+// Whether header lies in the folder of the including file, where the compiler looks first
+// for a quoted name.
+bool liesBeside(const fs::path& file, const std::string& header) {
+    return fs::exists(file.parent_path() / header);
+}
+
 // Why from may not include to; empty when it may. app (and the entry beside it) is the top
 // floor; form serves every area; an area's ui/ stands on form and the core, never on another
 // area's widgets; the core only on the folders below it.
@@ -62,6 +68,24 @@
            (std::isupper(static_cast<unsigned char>(header[1])) || header.rfind("Qt", 0) == 0);
 }
 
+// Why file, which belongs to the layer from, may not include header; empty when it may. The
+// arrows and the ban on Qt hold for quotes and angle brackets alike, since the compiler can
+// find the same header through either. Only a quoted path has to name a folder of src/: in
+// angle brackets an unknown folder is the system's or a library's.
+std::string objection(const fs::path& file, const std::string& from, const std::string& header,
+                      bool quoted) {
+    if (from.empty()) return "the folder of this file has no place in the layering rules";
+    if (header.find('/') != std::string::npos) {
+        const std::string to = layerOf(split(header));
+        if (!to.empty()) return refusal(from, to);
+        if (quoted) return "names no folder of src/";
+    }
+    if (!isCore(from) || !isQtHeader(header)) return "";
+    // A core folder may hold a header of its own that is merely named like one of Qt's.
+    if (quoted && liesBeside(file, header)) return "";
+    return "the core may not include Qt";
+}
+
 void checkFile(const fs::path& root, const fs::path& file, std::vector<IncludeViolation>& out) {
     const std::string relative = fs::relative(file, root).generic_string();
     const std::vector<std::string> parts = split(relative);
@@ -74,18 +98,9 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[2];
-        auto flag = [&](std::string reason) { out.push_back({relative, n, header, std::move(reason)}); };
-        if (from.empty()) {
-            flag("the folder of this file has no place in the layering rules");
-        } else if (m[1] == "<") {
-            if (isCore(from) && isQtHeader(header)) flag("the core may not include Qt");
-        } else if (header.find('/') != std::string::npos) {
-            const std::string to = layerOf(split(header));
-            if (to.empty())
-                flag("names no folder of src/");
-            else if (std::string why = refusal(from, to); !why.empty())
-                flag(why);
-        }
+        const bool quoted = m[1] == "\"";
+        if (std::string why = objection(file, from, header, quoted); !why.empty())
+            out.push_back({relative, n, header, std::move(why)});
     }
 }
 
